The lookup sheet tests check the second opening less strictly than the first. After reopening, they never look at the sheet's height or at the text the unit field shows, and they never type a code. After closing, they check that the model is gone, but not the screen or its field. The accessibility test would also accept a detail line whose label is empty, or an extra line after the last label. Please hold both openings to the same standard and close these gaps, so that a half-reset sheet or an unlabelled line fails the tests.

The sheet promises a fresh lookup each time it opens, and the first test exists to prove that. Its two openings are written out separately, though, and they have drifted apart. The first one checks the height of 450, finds the screen, the unit field and the model, and waits for the focus. The second finds the screen and the model, checks that two values are empty, and waits for the focus. Whatever the first opening proves about size, the second takes on trust.

The weakest point is the field itself. After typing in the first opening, the test compares both the controller's text and the field's own `text` property with A11B, because the two can disagree. After reopening, it compares only `segundo->unitController()->text()` and `segundo->valores().at(0)` with an empty string. What the clerk sees in the field is not compared at all.

Take a sheet that makes a new model on reopening but keeps the old field on screen, still reading A11B. Under the present lines the controller's text is empty, the first value is empty and the field has the focus, so the test passes. Once the field's `text` is also compared with an empty string, the same sheet fails, with A11B as the actual value. That is exactly the kind of partial reset this test should catch.

Closing has a similar gap. The present comment says that closing is expected to destroy the screen with its field and model, and the pointers to all three are guarded for that reason. Only `primeiro`, the model, is then checked for null. A screen that leaked while its model was freed would go unnoticed, although the line carries the remark that nothing survives the closing. I want all three pointers to turn null, each with a retry, because the destruction may take a few turns of the event loop.

The straightforward remedy is to copy the missing checks into the second opening. I prefer not to, because two hand-kept copies are how the difference arose. One shared step, `abrir`, opens the sheet, waits until it is opened, checks the height, finds the three objects, waits for the focus and checks that the controller, the field and the unit shown are empty. Both openings go through it, and so does the accessibility test, which repeats part of the same sequence today.

The emptiness checks belong in that step even for the very first opening. They have to hold there as well: four keystrokes give exactly A11B in the field, which could not happen if it already held text. The rule then reads the same for every opening, and a default value that slipped into the field would be reported before any key is pressed.

A shared step has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `abrir` ends only `abrir`, and the test would carry on with pointers that may be null. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. A helper returning a bool would avoid that question, but the failure would then be reported at the call, without saying which condition broke. Keeping the macros inside preserves the precise message, and a comment on the function states the obligation.

The three objects travel together in a small struct, `Abertura`, filled in by the step. Its members are `QPointer`s, so the reason for guarding them is explained once, beside the struct, instead of in the middle of a test. With one instance per opening, `primeira` and `segunda`, no variable is reused for the second screen. That matters after closing, when the first opening's pointers must still refer to the first opening's objects.

I also want the second opening to be used, not only inspected. Empty values and focus do not show that the keys reach the new model and the new field. Typing c22d into the window and expecting C22D in both places does show it. The code differs from the first one on purpose: if a11b were typed again, a leftover A11B could pass for a correct result, whereas here neither the old code nor a mixture of the two equals C22D.

The accessibility test says that no value is read alone and that no element lacks a name, but its comparison does not quite enforce this. It expects the accessible name to be `rotulos.at(i) + modelo->valores().value(i)`. If a label were an empty string and its value were 0, both sides would be "0" and the check would pass, although the screen reader would announce a bare number. With an empty value as well, both sides would be empty and an unnamed element would pass. Requiring each label to be non-empty makes both cases fail before the name is compared.

The loop also stops at the number of labels. With twelve labels, for instance, it visits `linhaConsulta0` to `linhaConsulta11`, and a visible `linhaConsulta12` would never be examined. Such a line would have no label to be read with. One lookup after the loop, for the name numbered `rotulos.size()`, confirms that it does not exist. The model documents its labels as one per line and its values as matching them line by line, so this follows from its contract.

That test also uses `sheet` without checking it, unlike the first one. If the property were ever missing, the call to `sheet->property("opened")` would dereference a null pointer and take the process down instead of failing the test. A `QVERIFY(sheet)` before opening settles that. Inside the shared step I also verify the result of `QMetaObject::invokeMethod`, so a missing `open` is reported at once and not as a wait that runs out.

Some things I leave alone deliberately. I do not press Enter to run a lookup, because its outcome depends on a reply from the back end and belongs in the model's own tests. I also do not assert what `valores()` holds after typing: whether the record follows the field before a lookup still has to be checked, and this test does not need it. The first opening keeps its keys and both of its A11B comparisons, which now read from `primeira`.

The cost is small. The accessibility test now also waits for the focus and checks the height and the empty start, so a broken opening makes both tests fail. I accept that, because detail lines read from a sheet that did not open properly prove little, and the failing line inside `abrir` shows the real cause in either case. The sheet itself needs no change for any of this.

@@ -32,6 +32,14 @@
                          "    ConsultaUnitSheet { id: sheet }\n"
                          "}\n";
 
+// What one opening of the sheet puts on screen. The pointers are guarded because closing the sheet is
+// expected to destroy the screen with its field and model; plain ones would be left dangling.
+struct Abertura {
+    QPointer<QQuickItem> tela;
+    QPointer<QQuickItem> campo;
+    QPointer<ConsultaUnitModel> modelo;
+};
+
 } // namespace
 
 // Each test loads its own window with the sheet, reads the screen's model through its "model"
@@ -42,6 +50,27 @@
 
 private:
     std::unique_ptr<QmlEnvironment> m_env;
+
+    // Opens the sheet and checks that it is a fresh lookup, ready for typing. A check that fails here ends
+    // only this function: the caller asks QTest::currentTestFailed() before it goes on.
+    static void abrir(QQuickWindow *window, QObject *sheet, Abertura &aberta)
+    {
+        QVERIFY(QMetaObject::invokeMethod(sheet, "open"));
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QCOMPARE(sheet->property("height").toReal(), 450.0);
+        aberta.tela = acharPorNome(window->contentItem(), u"ConsultaUnitScreen"_s);
+        QVERIFY(aberta.tela);
+        aberta.campo = acharPorNome(window->contentItem(), u"unit"_s);
+        QVERIFY(aberta.campo);
+        QTRY_VERIFY(aberta.campo->hasActiveFocus());
+        aberta.modelo = aberta.tela->property("model").value<ConsultaUnitModel *>();
+        QVERIFY(aberta.modelo);
+        // What was typed, in the controller and on screen, and the unit shown must all start empty: a code
+        // left here would mean that something was kept from an earlier opening.
+        QCOMPARE(aberta.modelo->unitController()->text(), QString());
+        QCOMPARE(aberta.campo->property("text").toString(), QString());
+        QCOMPARE(aberta.modelo->valores().at(0), QString());
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_env = std::make_unique<QmlEnvironment>(); }
@@ -54,44 +83,35 @@
         auto *sheet = cena.raiz->property("sheet").value<QObject *>();
         QVERIFY(sheet);
 
-        QMetaObject::invokeMethod(sheet, "open");
-        QTRY_VERIFY(sheet->property("opened").toBool());
-        QCOMPARE(sheet->property("height").toReal(), 450.0);
-        // QPointer, because closing the sheet is expected to destroy the screen with its field and
-        // model; a plain pointer would be left dangling.
-        QPointer<QQuickItem> tela = acharPorNome(window->contentItem(), u"ConsultaUnitScreen"_s);
-        QVERIFY(tela);
-        QPointer<QQuickItem> campo = acharPorNome(window->contentItem(), u"unit"_s);
-        QVERIFY(campo);
-        QTRY_VERIFY(campo->hasActiveFocus());
-
-        QPointer<ConsultaUnitModel> primeiro = tela->property("model").value<ConsultaUnitModel *>();
-        QVERIFY(primeiro);
+        Abertura primeira;
+        abrir(window, sheet, primeira);
+        if (QTest::currentTestFailed())
+            return;
         // The keys go to the window, not to the field, so they arrive there only if the field
         // really has the focus. The small letters a11b must read A11B both in the controller and
         // in the field on screen.
         for (const char letra : {'a', '1', '1', 'b'})
             QTest::keyClick(window, letra);
-        QCOMPARE(primeiro->unitController()->text(), u"A11B"_s);
-        QCOMPARE(campo->property("text").toString(), u"A11B"_s);
+        QCOMPARE(primeira.modelo->unitController()->text(), u"A11B"_s);
+        QCOMPARE(primeira.campo->property("text").toString(), u"A11B"_s);
 
         QMetaObject::invokeMethod(sheet, "close");
         QTRY_VERIFY(!sheet->property("visible").toBool());
-        // The guarded pointer turns null when the model is destroyed. That may take a few turns of
-        // the event loop after the sheet is hidden, hence the retry.
-        QTRY_VERIFY(!primeiro); // nothing survives the closing
+        // The guarded pointers turn null when the screen is destroyed with its field and model. That may
+        // take a few turns of the event loop after the sheet is hidden, hence the retries.
+        QTRY_VERIFY(!primeira.modelo);
+        QTRY_VERIFY(!primeira.campo);
+        QTRY_VERIFY(!primeira.tela); // nothing survives the closing
 
-        QMetaObject::invokeMethod(sheet, "open");
-        QTRY_VERIFY(sheet->property("opened").toBool());
-        tela = acharPorNome(window->contentItem(), u"ConsultaUnitScreen"_s);
-        QVERIFY(tela);
-        auto *segundo = tela->property("model").value<ConsultaUnitModel *>();
-        QVERIFY(segundo);
-        // Both what was typed and the unit shown must start empty: an A11B left here would mean
-        // the screen was kept from the first opening.
-        QCOMPARE(segundo->unitController()->text(), QString());
-        QCOMPARE(segundo->valores().at(0), QString());
-        QTRY_VERIFY(acharPorNome(window->contentItem(), u"unit"_s)->hasActiveFocus());
+        Abertura segunda;
+        abrir(window, sheet, segunda);
+        if (QTest::currentTestFailed())
+            return;
+        // Another code than the first, so that neither a leftover A11B nor a mix of both can pass for it.
+        for (const char letra : {'c', '2', '2', 'd'})
+            QTest::keyClick(window, letra);
+        QCOMPARE(segunda.modelo->unitController()->text(), u"C22D"_s);
+        QCOMPARE(segunda.campo->property("text").toString(), u"C22D"_s);
     }
 
     // Each line of the details is read as one, its label with its value, even while the value is empty: no
@@ -105,18 +125,20 @@
         CenaQml cena(folha);
         QVERIFY2(cena.exposta(), qPrintable(cena.erro));
         auto *sheet = cena.raiz->property("sheet").value<QObject *>();
-        QMetaObject::invokeMethod(sheet, "open");
-        QTRY_VERIFY(sheet->property("opened").toBool());
-        QPointer<QQuickItem> tela = acharPorNome(cena.janela->contentItem(), u"ConsultaUnitScreen"_s);
-        QVERIFY(tela);
-        auto *modelo = tela->property("model").value<ConsultaUnitModel *>();
-        QVERIFY(modelo);
-        const QStringList rotulos = modelo->rotulos();
+        QVERIFY(sheet);
+        Abertura aberta;
+        abrir(cena.janela, sheet, aberta);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList rotulos = aberta.modelo->rotulos();
         // A floor on the number of labels, so the loop below can't pass by running over an empty
         // list.
         QVERIFY(rotulos.size() > 10);
         for (qsizetype i = 0; i < rotulos.size(); ++i) {
-            QQuickItem *linha = acharPorNome(tela, u"linhaConsulta"_s + QString::number(i));
+            // Without a label the line would have no name, or its value alone for one, and the comparison
+            // of the name below would still pass.
+            QVERIFY(!rotulos.at(i).isEmpty());
+            QQuickItem *linha = acharPorNome(aberta.tela, u"linhaConsulta"_s + QString::number(i));
             QVERIFY(linha);
             QAccessibleInterface *acessivel = QAccessible::queryAccessibleInterface(linha);
             QVERIFY2(acessivel, qPrintable(rotulos.at(i)));
@@ -124,11 +146,13 @@
             // Label and value are joined with nothing in between, so any separator has to be part
             // of the label. On a fresh model a line without a value is read as its label alone,
             // while the numeric lines at the end add a "0".
-            QCOMPARE(acessivel->text(QAccessible::Name), rotulos.at(i) + modelo->valores().value(i));
+            QCOMPARE(acessivel->text(QAccessible::Name), rotulos.at(i) + aberta.modelo->valores().value(i));
             // No children: otherwise a screen reader could step into the line and read the label
             // or the value by itself.
             QCOMPARE(acessivel->childCount(), 0);
         }
+        // No line past the last label either: there would be no label to read it with.
+        QVERIFY(!acharPorNome(aberta.tela, u"linhaConsulta"_s + QString::number(rotulos.size())));
     }
 };
 
